The log lines for identical files, and the labels for archive entries, copy names byte for byte. A file name may hold a line break, a tab or another control character, or bytes that are not valid UTF-8. A line break splits the message for one pair over two lines, and the other cases are invisible or unreadable in the log. Show such characters, including the Unicode line and paragraph separators, in a visible escaped form, so that one pair reads as one line. Other characters, backslashes included, must appear as they do today, and the paths used for file access must not change.

MakeSameLine builds its text by joining `path1` and `path2` with fixed Japanese text and brackets, and EntryLabel does the same with `archivePath` and `entryName`. Both copy their arguments into the result unchanged. That is fine for ordinary names, but a path here is a native byte string, and a Linux file name may contain any byte except the separator and the zero byte.

Take `path1` as `/d/a`, a line feed, then `b.txt`, and `path2` as `/e/c.txt`. Today MakeSameLine returns `｢/d/a`, a real line break, and then `b.txt｣と｢/e/c.txt｣が同じです。` on the next line. A reader sees two fragments, neither of which is a complete message. With the new code the same call returns the single line `｢/d/a\nb.txt｣と｢/e/c.txt｣が同じです。`, where `\n` is a backslash followed by the letter n.

The second case is a name that is not valid UTF-8. An entry name in an old archive may be encoded in Shift_JIS, for example the bytes 8A 43 followed by `.jpg`. Today EntryLabel puts the byte 8A straight into text that is otherwise UTF-8, so whatever displays the log has to guess what to do with it. The new label shows `\x8AC.jpg`: 8A is a malformed byte and is escaped, while 43 is the ASCII letter C and stays. The escape always has exactly two hex digits, so the C after it is not part of it.

The place to solve this is the two functions that make text for people. Escaping in SplitPath or JoinPath would be wrong, because their results are real paths. ComparePlain, for instance, builds `dstPath` with JoinPath before it passes that path to MakeSameLine, and it probably uses the path for file work too. An escaped path would name a file that does not exist. I put a short comment above SplitPath to say that it and JoinPath keep the raw bytes.

I could also leave the job to the callers, but each caller would then have to remember it for each path. ComparePlain and ArchiveModes both go through MakeSameLine, so doing it inside the function covers both without touching them. The signatures stay the same, and the helpers sit in the unnamed namespace, so the header needs no change.

EntryLabel needs the same treatment even though its result often goes into MakeSameLine. It is a function of its own, and a label may be shown without the surrounding sentence. This means that in ArchiveModes, which passes two EntryLabel results to MakeSameLine, the names go through the escaping twice. The escaping therefore has to leave its own output alone.

That requirement decides how backslashes are handled. If I doubled each backslash, as a C string literal does, the inner call would turn a line feed into `\n` and the outer call would turn that into `\\n`. So a backslash passes through unchanged. Each escape consists of printable ASCII characters, all of which count as showable, and a second pass returns the same text.

The price is a small ambiguity: a file whose name really contains a backslash and the letter n looks the same in the log as one with a line feed. I accept that, because these strings are meant for reading and not for parsing back into paths. It also keeps names with backslashes exactly as they appear today, which doubling would not.

To walk the text I use `platform::CharLength`, which the already included PathText header declares. It returns 2 to 4 for a well-formed UTF-8 sequence, and 1 for ASCII or for a malformed byte. So a piece of length 1 is either ASCII or malformed, and a single range check settles it: 0x20 to 0x7E is shown, and anything else is escaped. That covers the control characters below 0x20, the delete character 0x7F and each malformed byte.

Some well-formed multibyte characters are also a problem. U+0080 to U+009F are control characters, and U+0085 means next line. In UTF-8 they are the byte C2 followed by 80 to 9F, so a second byte of A0 or more is what makes a C2 sequence showable. U+2028 and U+2029 are the line and paragraph separators, and some viewers break a line at them. I compare those two directly with their three bytes. Other multibyte characters, such as kanji and kana, are copied whole.

For the escaped form, line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`, since those are the ones a reader is most likely to recognise. The rest are written byte by byte as `\x` and two upper-case hex digits. U+2028 thus becomes `\xE2\x80\xA8`. Writing bytes instead of code points gives one rule for malformed and well-formed input alike, and it shows exactly what is in the file name.

The order of work matters slightly. I escape each argument before joining it with the fixed text, not the finished line. The brackets and the Japanese words are well-formed anyway, but escaping the parts makes it clear that the rule applies to names. A name that ends in the middle of a UTF-8 sequence is also judged by itself, without the bytes of the closing bracket after it.

An empty argument gives an empty result, because the loop does not run, so the brackets then enclose nothing, as now. The loop advances by the size of the piece it took, and CharLength is declared to return at least 1 and never to run past the end, so it finishes. The cost is one pass and one extra string per name, which is small beside reading and comparing the files.

Tests should pin the line feed example through MakeSameLine and the 8A 43 example through EntryLabel, with exact strings. One case should pass an EntryLabel result with a tab in it to MakeSameLine and expect a single `\t`, which protects the double pass. Another should cover U+0085 and U+2028 next to U+00A0, which must stay as it is. Finally, a Japanese name and a name with a backslash should come out unchanged. Existing expectations with ordinary names should hold, because their characters are copied as before.

@@ -2,16 +2,22 @@
  * Keeps a size group's pairs in a vector in order of addition and walks them newest first,
  * skipping pairs DropPairsOf switched off. Two hash multimaps index each node by its whole ordered
  * pair and by each side, so lookups visit only hash matches and then compare the strings.
+ * The helpers that make log text show control characters and malformed bytes in escaped form, so
+ * the message for one pair stays on one line.
  */
 #include "engine/SameChkList.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/PathText.h"
 
 namespace nebu {
 
 namespace {
+
+// Digits of the "\xNN" form that stands for a byte a log line cannot show.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The mix depends on order: Combine(a, b) generally differs from Combine(b, a), so a pair and its
 // reverse get different keys.
@@ -27,6 +33,57 @@
 std::size_t PairHash(const std::string& name1, const std::string& folder1, const std::string& name2,
                      const std::string& folder2) {
     return Combine(SideHash(name1, folder1), SideHash(name2, folder2));
+}
+
+// True when a log line can hold the character as it stands. `ch` is one character as CharLength
+// measures it, so a single byte outside ASCII is a malformed one.
+bool IsShownAsIs(std::string_view ch) {
+    const unsigned char first = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return first >= 0x20 && first < 0x7f;
+    // U+0080 to U+009F are control characters too, U+0085 (next line) among them.
+    if (ch.size() == 2 && first == 0xc2) return static_cast<unsigned char>(ch[1]) >= 0xa0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return ch != "\xe2\x80\xa8" && ch != "\xe2\x80\xa9";
+}
+
+// Appends the visible form of a character that IsShownAsIs turned down.
+void AppendEscaped(std::string& out, std::string_view ch) {
+    if (ch == "\n") {
+        out += "\\n";
+        return;
+    }
+    if (ch == "\r") {
+        out += "\\r";
+        return;
+    }
+    if (ch == "\t") {
+        out += "\\t";
+        return;
+    }
+    // Anything else goes byte by byte: U+2028 gives "\xE2\x80\xA8".
+    for (const char c : ch) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+}
+
+// A name or path as log text. A backslash is not doubled and every escape is printable ASCII, so
+// text that has been through here once comes out of a second pass unchanged.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view ch = text.substr(pos, platform::CharLength(text, pos));
+        if (IsShownAsIs(ch)) {
+            shown += ch;
+        } else {
+            AppendEscaped(shown, ch);
+        }
+        pos += ch.size();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -114,6 +171,8 @@
     cur_ = 0;
 }
 
+// SplitPath and JoinPath keep the raw bytes, since their results name real files; only the log
+// text made further down is escaped.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
     // "/x" gives folder "" (the root plays the part a drive letter plays
     // elsewhere), so JoinPath puts back exactly the path that was split. A
@@ -135,11 +194,13 @@
 }
 
 std::string MakeSameLine(const std::string& path1, const std::string& path2) {
-    return "｢" + path1 + "｣と｢" + path2 + "｣が同じです。";
+    // Either side may be an EntryLabel, escaped already; the second pass leaves it alone.
+    return "｢" + ShownText(path1) + "｣と｢" + ShownText(path2) + "｣が同じです。";
 }
 
 std::string EntryLabel(const std::string& archivePath, const std::string& entryName) {
-    return "『" + archivePath + "』の中の『" + entryName + "』";
+    // Escaped here as well, because a label can be shown without MakeSameLine around it.
+    return "『" + ShownText(archivePath) + "』の中の『" + ShownText(entryName) + "』";
 }
 
 }  // namespace nebu
